The game check on an executable is written out twice, once for the yes/no answer with a version and once for the message shown to the user, so a later change to one can make them disagree. The message also goes wrong when a file disappears after the existence check but before it is opened: it says the file is not the game, although the file is gone. Both answers should rest on one shared set of checks, and a file that vanishes in that interval should be reported as not found. Other results and texts must stay as they are.

GetGameVersion and GameVersionMessage both call platform::FileExists, then ReadFileVersionResource, then IsGameProductName, and finally VersionOf. The comment at the top of the file says that they make the same checks in the same order and differ only in giving a flag or a message. Nothing enforces that sentence: it holds only as long as whoever changes one function remembers the other. The flag decides, for example, where the realm list is looked for, so a message that says one thing while the flag says another would be confusing.

The duplication also hides a small inaccuracy. ReadFileVersionResource returns std::nullopt when file.Open fails, and it returns the same value when the PE reader finds no version resource. GameVersionMessage therefore cannot tell a failed open from a file that is another program, and it answers Msg(TTextId::NotTheGame) for both. If the file is deleted or renamed after FileExists has returned true but before Open runs, the user is told that the file is not the game, when the true answer is that it is no longer there.

The information needed to fix this already exists. TReadOnlyFile::Open takes an optional bool* missing, which it sets when nothing of that name exists, but the present call leaves that argument out. I can pass it through without touching the platform layer. ReadFileVersionResource has a public signature without such a parameter, so I put the opening and reading into a file-local ReadResource with a missing pointer, and the public function calls it with nullptr. Its callers still get the resource or std::nullopt as before.

On top of that I put a local InspectGameFile, which makes the checks once and returns a TGameFile: a state of NotFound, NotTheGame or Game, together with the version. A plain bool or std::optional<TGameVersion> would be enough for GetGameVersion, but the message needs to know which of the two failures occurred. An enum with three values says exactly that. It can stay in the anonymous namespace, because the two public functions are the only ones that need it and the header does not have to change.

I considered letting GetGameVersion parse or compare the text from GameVersionMessage, or having GameVersionMessage call GetGameVersion and then work out why it failed. The first ties logic to a translated text. The second would have to look at the file again after a failure, which opens another interval in which the file can change. One inspection whose finding is then presented in two ways avoids both problems.

It is tempting to drop FileExists entirely now that Open can report a missing file, but that would change results. FileExists is true only for a regular file, so today a folder or a pipe gets the FileNotFound text. Open also refuses those, but missing is set only when nothing of that name exists, so a folder would fall through to NotTheGame. I therefore keep FileExists as the first check and use missing only for what happens after it, with a comment that explains why both are there.

Take an executable whose fixed information has FileVersionMS 0x0001000C and FileVersionLS 0x000116F3, with a matching product name. Under the present lines GetGameVersion fills in 1, 12, 1 and 5875 and returns true, and GameVersionMessage gives "Game version: 1.12.1 (build 5875)". Under the new lines InspectGameFile returns the state Game with those same four numbers. GetGameVersion copies them to version, and GameVersionMessage builds its text from file.version through the same to_string and FillText calls, so both results are identical.

Now take a path that FileExists accepts but that is deleted before the open. Today resource is empty, so the message is the NotTheGame text. With the new lines Open sets missing to true, InspectGameFile returns NotFound, and the message is the FileNotFound text with the path filled in. GetGameVersion returns false in both versions and leaves version untouched, since it assigns only when the state is Game. A file that exists but cannot be opened, for instance for lack of permission, should leave missing false and so keeps the NotTheGame answer.

Two details need care. The missing variable has to start as false, because I should not rely on Open writing to it when the open succeeds. The lifetime rule for the byte source also still applies: TFileSource keeps a reference to the open file, so file and the temporary source must live in the same function as the ReadVersionResource call. ReadResource keeps them together and returns only the parsed resource, which owns its data.

The tests should keep pinning the message for the game, a missing path, an empty file, another program and a folder, because these cover each state and the reason for keeping FileExists. It would also be worth asserting for each such fixture that GetGameVersion is true exactly when the message is the version text. The interval between the check and the open cannot be hit reliably from a test without a hook in the platform layer, so I would not add a timing-based case for it; that branch is short enough to review by reading.

@@ -2,9 +2,9 @@
  * Decides whether an executable on disk is the game client and which version it is.
  * ReadFileVersionResource puts an open file behind the byte-source interface and hands it to the
  * PE version reader. IsGameProductName tests the product name, and VersionOf splits the fixed file
- * version into four numbers. GetGameVersion and GameVersionMessage make the same checks in the
- * same order (file exists, resource readable, name matches) and differ only in giving a flag or a
- * message.
+ * version into four numbers. InspectGameFile makes the checks in a fixed order (file exists,
+ * resource readable, name matches); GetGameVersion and GameVersionMessage only turn its finding
+ * into a flag or a message.
  */
 #include "game/getver_u.h"
 
@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace {
+
+enum class TGameFileState
+{
+    NotFound,
+    NotTheGame, // also a file that cannot be opened or has no readable version resource
+    Game,
+};
+
+// What one inspection of a path found; `version` is filled only for the game.
+struct TGameFile
+{
+    TGameFileState state;
+    TGameVersion version;
+};
 
 // Keeps a reference to the open file, so the file must stay open while the source is used.
 class TFileSource : public TByteSource
@@ -30,6 +44,31 @@
 private:
     const platform::TReadOnlyFile& file_;
 };
+
+// `missing`, when given, is set if nothing of that name exists at the moment of opening.
+std::optional<TVersionResource> ReadResource(const std::string& path, bool* missing)
+{
+    platform::TReadOnlyFile file;
+    if (!file.Open(path, missing))
+        return std::nullopt;
+    // The temporary source lasts until the read returns, and `file` outlives it.
+    return ReadVersionResource(TFileSource(file));
+}
+
+TGameFile InspectGameFile(const std::string& path)
+{
+    // Not left to the open below: a folder or a pipe counts as not found too, but does not set `missing`.
+    if (!platform::FileExists(path))
+        return {TGameFileState::NotFound, {}};
+    bool missing = false;
+    auto resource = ReadResource(path, &missing);
+    // The file can disappear between the check above and the open.
+    if (missing)
+        return {TGameFileState::NotFound, {}};
+    if (!resource || !IsGameProductName(resource->ProductName))
+        return {TGameFileState::NotTheGame, {}};
+    return {TGameFileState::Game, VersionOf(*resource)};
+}
 
 } // namespace
 
@@ -64,32 +103,26 @@
 
 std::optional<TVersionResource> ReadFileVersionResource(const std::string& path)
 {
-    platform::TReadOnlyFile file;
-    if (!file.Open(path))
-        return std::nullopt;
-    // The temporary source lasts until the read returns, and `file` outlives it.
-    return ReadVersionResource(TFileSource(file));
+    return ReadResource(path, nullptr);
 }
 
 bool GetGameVersion(const std::string& path, TGameVersion& version)
 {
-    if (!platform::FileExists(path))
+    const TGameFile file = InspectGameFile(path);
+    if (file.state != TGameFileState::Game)
         return false;
-    auto resource = ReadFileVersionResource(path);
-    if (!resource || !IsGameProductName(resource->ProductName))
-        return false;
-    version = VersionOf(*resource);
+    version = file.version;
     return true;
 }
 
 std::string GameVersionMessage(const std::string& path)
 {
-    if (!platform::FileExists(path))
+    const TGameFile file = InspectGameFile(path);
+    if (file.state == TGameFileState::NotFound)
         return FillText(TTextId::FileNotFound, {path});
-    auto resource = ReadFileVersionResource(path);
-    if (!resource || !IsGameProductName(resource->ProductName))
+    if (file.state == TGameFileState::NotTheGame)
         return Msg(TTextId::NotTheGame);
-    TGameVersion v = VersionOf(*resource);
+    const TGameVersion& v = file.version;
     std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.release);
     return FillText(TTextId::GameVersion, {text, std::to_string(v.build)});
 }
